When the same unanswered question is on the missed list several times, answering it from the console page takes off only the entry that was picked. The operator has to clear the other copies one by one, although the answer covers them too. Answering one should take every listed copy of that question off, whoever asked it, even if the copies differ in spacing.

`Answered` erases the entries of `missed_` whose `number` equals the argument. Each `MissedQuestion` carries its own running number, so that condition matches at most one entry, however many others hold the same text. The console server calls `Answered` once an answer from the page has been accepted, and from then on the other copies are stale. They ask for training that has just been done, and they take up room in a list that is meant to show open work.

The number should remain the way to pick a question, because callers pass it today. What changes is what the number stands for: it leads to an entry, and the text of that entry decides what goes off the list. I could instead merge repeats when a message is recorded, but that would discard the separate senders and times while the question is still open, and those are useful to the operator. Clearing the copies at the moment of the answer loses nothing that is still needed.

For the comparison, exact string equality would be too strict, since a trailing space or a doubled space would keep a copy alive. I compare the texts word by word, with space, tab, carriage return and line feed as separators. I leave letter case and punctuation significant. The texts are Windows-1251, so folding case properly would need its own table, and whether the brain treats such variants as one question still has to be checked. Leaving a near-copy on the list is a smaller mistake than dropping a question that may still lack an answer.

Suppose the list holds number 3 "where are you", number 2 "hello" and number 1 "where  are you " with a doubled and a trailing space. Today `Answered(3)` leaves numbers 2 and 1. With the new comparison it leaves only number 2, and `Answered(1)` gives the same result. `Answered(9)` finds no entry and returns without touching the list, so an unknown number still changes nothing. If the picked text is blank, it matches only other blank texts, because both sides run out of words at once.

One detail needs care: `FindMissed` returns a pointer into `missed_`, and `std::erase_if` moves and destroys elements while it runs. The text therefore has to be copied before the erase, or the predicate would compare against an entry that has already been overwritten. The picked entry needs no separate condition, since its text always equals its own copy. A test should record the same words from two senders with different spacing plus one unrelated question, answer one copy, and expect just the unrelated question to remain. It should also check that a text differing in one word stays, and that an unknown number leaves the list as it was.

@@ -8,9 +8,34 @@
 #include "app/console/console_state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pelnor::console {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next word off the front of `text`; the word is empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+  const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The same words in the same order; only the blanks around and between them may differ.
+bool SameQuestion(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view word = NextWord(a);
+    if (word != NextWord(b)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+}  // namespace
 
 // Gives each cause its figure label; the same label keys the Dropped() map.
 std::string CauseName(NoReplyCause cause) {
@@ -82,8 +107,13 @@
 }
 
 void ConsoleState::Answered(std::uint64_t number) {
+  const MissedQuestion* answered = FindMissed(number);
   // An unknown or already removed number changes nothing.
-  std::erase_if(missed_, [&](const MissedQuestion& q) { return q.number == number; });
+  if (answered == nullptr) return;
+  // The answer serves every copy of the question, whoever asked it. The text is copied first,
+  // because erasing moves and destroys the entries that `answered` points into.
+  const std::string text = answered->text;
+  std::erase_if(missed_, [&](const MissedQuestion& q) { return SameQuestion(q.text, text); });
 }
 
 // A linear scan over at most kLogLines lines.
